GetSkinImage ignores letter case but is strict about separators. A name written with backslashes, with a doubled separator or with a separator in front returns nullptr, even though the image is loaded. Such names come easily from joined or Windows-style paths. They should find the same image as the plain forward-slash name. Names that are found today must still be found.

The cache stores each image under `UpperAscii(name)`, and `GetSkinImage` upper-cases the requested name in the same way before comparing it for equality with each key. That comparison forgives letter case and nothing else. The separators reach the comparison exactly as they were written, so the result depends on how a caller spells the path. A wrong spelling is also hard to notice, because the `nullptr` it gives is the same answer as for an image the package does not hold.

Take the loaded image `Dlg/MainDlg.bmp`, whose key is `DLG/MAINDLG.BMP`. A request for `Dlg\MainDlg.bmp` is upper-cased to `DLG\MAINDLG.BMP`, which differs in one character, so the lookup returns `nullptr`. A request for `dlg//maindlg.bmp` fails because of the second slash. With a key function that upper-cases, turns backslashes into `/`, keeps one separator from a run and drops a separator at the start, both requests become `DLG/MAINDLG.BMP` and find the image. A request for `other/SPLASH.bmp` still gives `OTHER/SPLASH.BMP`, as it does now.

I want one helper, `ImageKey`, used both when `LoadSkinImages` stores an image and when `GetSkinImage` looks one up. Normalising only the request would be a smaller change, but it would rest on every stored name already being in the normal form. The banner name is built from the configured version, so that form is not guaranteed by the name list alone. If a stored name did contain a backslash, a lookup by that same name works today and would stop working. With the same function on both sides, two names that are equal apart from case now still give equal keys. The path passed to `zip->Read` has to stay as it is, because it must match the entry in the package and not the cache key.

Working byte by byte is safe for names with non-ASCII characters. Text inside the program is UTF-8, where the bytes of `/` and `\` never occur inside a longer character, and `UpperAscii` leaves non-ASCII bytes alone. An empty name, or one made only of separators, gives an empty key. No image name is empty, so such a request still returns `nullptr`. Two different images could share a key only if their names differed in nothing but case or separators, and the names this program loads should not do that. The linear scan and the locking need no change, and the key is still computed before the lock is taken.

The comment on `images` describes the keys as merely upper-cased, so it has to point to the new form. A test should load a small package and check that the backslash, doubled and leading-separator spellings return the same pointer as the plain name. It should also check that a mixed-case name still works, and that a name missing from the package returns `nullptr` in either separator style.

@@ -17,10 +17,26 @@
 
 struct SkinImageCache {
   std::mutex lock;
-  // Keys are upper-cased on insert and on lookup alike, so "dlg/maindlg.bmp" finds
+  // Keys go through ImageKey on insert and on lookup alike, so "dlg\maindlg.bmp" finds
   // "Dlg/MainDlg.bmp".
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> images;  // upper-cased name, bytes
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> images;  // ImageKey of the name, bytes
 };
+
+// The form in which names are compared: ASCII upper case, with '/' between the parts. A backslash
+// counts as a separator too, a run of separators counts as one, and separators at the start are
+// dropped.
+std::string ImageKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : UpperAscii(name)) {
+    if (c != '/' && c != '\\') {
+      key.push_back(c);
+    } else if (!key.empty() && key.back() != '/') {
+      key.push_back('/');
+    }
+  }
+  return key;
+}
 
 SkinImageCache& Cache() {
   static SkinImageCache cache;
@@ -72,7 +88,7 @@
   if (auto zip = MemoryZip::Open(package)) {
     for (const std::string& name : SkinImageNames(version)) {
       if (auto bytes = zip->Read(std::string(brand) + "/" + name, kMaxSkinImage))
-        images.emplace_back(UpperAscii(name), std::move(*bytes));
+        images.emplace_back(ImageKey(name), std::move(*bytes));
     }
   }
   SkinImageCache& cache = Cache();
@@ -88,10 +104,10 @@
 
 const std::vector<uint8_t>* GetSkinImage(std::string_view name) {
   SkinImageCache& cache = Cache();
-  const std::string upper = UpperAscii(name);
+  const std::string wanted = ImageKey(name);
   std::lock_guard hold(cache.lock);
   for (const auto& [key, bytes] : cache.images)
-    if (key == upper) return &bytes;
+    if (key == wanted) return &bytes;
   return nullptr;
 }
 
